The running balance check treats a trade file as if it held one cash balance and one holding per security code. A file that covers several fund accounts, or several currencies in one account, therefore gets false breaks wherever its rows switch between them. Real breaks at those rows are reported against the wrong previous balance. Cash should be checked within one fund account and currency, and shares within one fund account and code. A row that leaves its account or currency blank must not start a balance of its own. Files with one account and one currency should give the same breaks as today.

`cash_breaks` keeps a single `std::optional<double> previous` for the whole file. Each row that has a cash balance is compared with the last such row, whichever account that row came from. `share_breaks` is a little finer, because its map is keyed by `r.code`, but it does not look at the account either. `TradeRow` carries `fund_account` and `currency` as read from the file, and neither function uses them.

A balance column only runs within the account that owns it, and a cash balance only within one currency of that account. When a file interleaves two accounts, the present chain adds one account's movement to the other account's balance. The arithmetic in each comparison is right; the row picked as the previous one is wrong.

Take three rows: account A with a balance of 1000.00, account B with net cash 200.00 and a balance of 5000.00, then a buy in A with net cash -250.50 and a balance of 749.50. Today the second row is expected to show 1200.00 and the third 4749.50, so both are reported although each account is consistent. With one chain per account, the second row is the first of its chain and goes unchecked, and the third is compared with 1000.00 - 250.50 = 749.50 and agrees. If the third row wrote 749.49 instead, it would still be a break, but with previous 1000.00 and expected 749.50, which are figures a reader can act on.

Shares go wrong in the same way when two accounts hold the same code. Suppose A shows 300 shares, B buys 100 and shows 100, and A then sells 100 and shows 200. The present lines expect 400 on the second row and 0 on the third, and report both. Keyed by account and code, the second row starts B's holding, and the third expects 300 - 100 = 200, which is what the file says.

The simplest approach would be to use the two texts as keys exactly as each row writes them. I don't want that, because a blank cell would then become an account or currency of its own. A file with one account whose transfer rows leave the currency empty would split into two chains. Real breaks could then disappear, and new false ones could appear where the chains resume. Such a file is checked as one chain today, and it has to stay that way.

So blanks are resolved before any balance is compared. A blank account takes the last account given above it, and blank rows at the top of the file take the first account given anywhere. A blank currency takes the last currency given in the same account, and blanks before that take the first currency given in that account. Currency is remembered per account because a dollar row in A says nothing about a blank row in B. If a file gives neither field, every row resolves to a pair of empty strings, which is again a single chain.

Filling a blank account from the row above is a guess when a file mixes accounts and omits some of them. It is a reasonable one, since rows of one account probably sit together, and today's behaviour already compares with a row above whatever its account. The texts are compared as written. I don't try to recognise two spellings of one currency, because this check has no table to base that on.

I work the pairs out once in `balance_breaks`, as a vector parallel to the rows, and pass it to both checks, so cash and shares cannot disagree about which account a row belongs to. The resolution covers every row, including those without a balance, because such a row can still name the account that a blank row below it belongs to. Splitting the rows into one vector per account and calling the checks on each would also work, but it would copy rows. It would also make `net_cash_is_signed` decide the sign convention per account, when that convention belongs to the file.

For the same reason the `all_zero` tests stay on the whole file: they decide whether the file has a balance column at all. The share key uses only the account and the code, without the currency. A holding is one number of shares, and a row whose currency cell differs still moves that same number.

The tolerances do not change: cash still goes through `same_money`, and shares still allow 1e-6. A row without a cash balance is still neither checked nor carried forward, now within its own chain. A share row of unknown action still resets the balance without being checked, but only the balance of its own account. Breaks are still sorted by line after both checks, so having several chains does not affect the order of the result.

The signature of `balance_breaks` stays the same, so reconciling, which stores the result for `file.rows`, needs no change. It will simply receive fewer false breaks for mixed files. The header's comment describes cash as checked against the last row before it with a balance. That remains exact for one account and currency, and its wording can be refined separately. The extra cost is one pair of strings per row, another per share row checked, and a few map lookups per row, which is small next to reading the file.

Tests should pin the interleaved cash example with 749.50, which gives no breaks, and with 749.49, which gives one break with previous 1000.00. They should also cover two currencies in one account, and one code held in two accounts. Two further cases protect the blanks: a single-account file with some empty account and currency cells must still report a real break across them, and a file whose first rows are blank must join those rows to the first account given.

@@ -1,14 +1,17 @@
 /*
  * Checks a trade file's running balances against its own rows. Cash breaks compare each row's cash
- * balance with the previous cash balance plus the row's signed net cash. Share breaks do the same
- * for each security code, using buy, sell and bonus quantities. A balance column that is entirely
- * absent or zero is skipped. Breaks of both kinds are merged and stably sorted by line.
+ * balance with the previous cash balance of the same fund account and currency plus the row's signed
+ * net cash. Share breaks do the same for each security code of a fund account, using buy, sell and
+ * bonus quantities. A balance column that is entirely absent or zero is skipped. Breaks of both
+ * kinds are merged and stably sorted by line.
  */
 #include "core/broker/balance_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/common/numbers.h"
 
@@ -26,20 +29,50 @@
                        [&](const TradeRow& r) { return !(r.*balance) || *(r.*balance) == 0; });
 }
 
-void cash_breaks(const std::vector<TradeRow>& rows, std::vector<BalanceBreak>& out) {
+// The fund account and the currency that a row's cash balance belongs to.
+using Ledger = std::pair<std::string, std::string>;
+
+// The ledger of each row, in row order. A blank account is the last one given above it, a blank
+// currency the last one given in the same account; blanks before any take the first one given.
+std::vector<Ledger> ledgers_of(const std::vector<TradeRow>& rows) {
+    const auto named =
+        std::find_if(rows.begin(), rows.end(), [](const TradeRow& r) { return !r.fund_account.empty(); });
+    std::string account = named == rows.end() ? std::string() : named->fund_account;
+    std::map<std::string, std::string> currencies;  // by account: the first given, then the latest
+    std::vector<Ledger> out;
+    out.reserve(rows.size());
+    for (const TradeRow& r : rows) {
+        if (!r.fund_account.empty()) account = r.fund_account;
+        if (!r.currency.empty()) currencies.try_emplace(account, r.currency);
+        out.emplace_back(account, r.currency);
+    }
+    for (Ledger& ledger : out) {
+        std::string& latest = currencies[ledger.first];
+        if (ledger.second.empty())
+            ledger.second = latest;
+        else
+            latest = ledger.second;
+    }
+    return out;
+}
+
+void cash_breaks(const std::vector<TradeRow>& rows, const std::vector<Ledger>& ledgers,
+                 std::vector<BalanceBreak>& out) {
     const bool is_signed = net_cash_is_signed(rows);
-    std::optional<double> previous;
-    for (const TradeRow& r : rows) {
+    std::map<Ledger, double> previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TradeRow& r = rows[i];
         // A row without a cash balance is neither checked nor carried forward, so the next check
-        // compares against the last row that had one.
+        // compares against the last row of the same ledger that had one.
         if (!r.cash_balance) continue;
         const double change = signed_net_cash(r, is_signed).value_or(0);
+        const auto before = previous.find(ledgers[i]);
         // Example: a previous balance of 1000.00 with a row moving -250.50 agrees with a written
         // 749.50; a written 749.49 breaks, with expected 749.50.
-        if (previous && !same_money(*previous + change, *r.cash_balance))
-            out.push_back({BalanceBreak::Kind::Cash, r.line, "", *previous, change, to_decimals(*previous + change, 2),
-                           *r.cash_balance});
-        previous = r.cash_balance;
+        if (before != previous.end() && !same_money(before->second + change, *r.cash_balance))
+            out.push_back({BalanceBreak::Kind::Cash, r.line, "", before->second, change,
+                           to_decimals(before->second + change, 2), *r.cash_balance});
+        previous[ledgers[i]] = *r.cash_balance;
     }
 }
 
@@ -53,20 +86,23 @@
     }
 }
 
-void share_breaks(const std::vector<TradeRow>& rows, std::vector<BalanceBreak>& out) {
-    std::map<std::string, double> previous;
-    for (const TradeRow& r : rows) {
+void share_breaks(const std::vector<TradeRow>& rows, const std::vector<Ledger>& ledgers,
+                  std::vector<BalanceBreak>& out) {
+    std::map<std::pair<std::string, std::string>, double> previous;  // by fund account and code
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TradeRow& r = rows[i];
         if (!r.share_balance || r.code.empty()) continue;
         const std::optional<double> change = share_change(r);
         // Unknown-action rows pass this test and reset the code's balance unchecked; other kinds
         // with no share change are skipped entirely.
         if (!change && r.kind != ActionKind::Unknown) continue;
-        auto before = previous.find(r.code);
+        const std::pair<std::string, std::string> holding(ledgers[i].first, r.code);
+        const auto before = previous.find(holding);
         // Shares compare with a 1e-6 tolerance, not to the cent.
         if (change && before != previous.end() && std::fabs(before->second + *change - *r.share_balance) > 1e-6)
             out.push_back({BalanceBreak::Kind::Shares, r.line, r.code, before->second, *change,
                            before->second + *change, *r.share_balance});
-        previous[r.code] = *r.share_balance;
+        previous[holding] = *r.share_balance;
     }
 }
 
@@ -95,8 +131,9 @@
 
 std::vector<BalanceBreak> balance_breaks(const std::vector<TradeRow>& rows) {
     std::vector<BalanceBreak> out;
-    if (!all_zero(rows, &TradeRow::cash_balance)) cash_breaks(rows, out);
-    if (!all_zero(rows, &TradeRow::share_balance)) share_breaks(rows, out);
+    const std::vector<Ledger> ledgers = ledgers_of(rows);
+    if (!all_zero(rows, &TradeRow::cash_balance)) cash_breaks(rows, ledgers, out);
+    if (!all_zero(rows, &TradeRow::share_balance)) share_breaks(rows, ledgers, out);
     // The stable sort keeps a line's cash break ahead of its share break.
     std::stable_sort(out.begin(), out.end(),
                      [](const BalanceBreak& a, const BalanceBreak& b) { return a.line < b.line; });
